When one client of a pair reads more slowly than the other sends, the relay keeps accepting messages and holds them in memory without limit. The faster client should be slowed down instead, and continue once the slower one has caught up. Two related faults at the end of a pair should go as well. Messages still queued for a client are lost when its partner leaves; they should be delivered before that client's connection is closed. And when writing to a client fails, the pair should end rather than stay up. Otherwise the peer's memory figures reflect an ever-growing queue, not the relay.

The read handler calls `relay` and then unconditionally calls `read` again. Nothing on that path asks how far the partner has got with its own writes. `send` pushes each message to the back of `m_queue`, and only one `async_write` is under way at a time, so the queue is where the difference between a fast sender and a slow receiver ends up. It has no upper bound.

A concrete case shows the size of it. Suppose one client sends 1000 messages of 65536 bytes and the other has stopped reading. Under the present lines the relay reads all 1000, and apart from what the kernel's socket buffers absorb, about 65 MB sits in the partner's `m_queue`. The sender never notices, because its own socket is always drained promptly. For a peer in a benchmark that is misleading: both its memory use and its apparent intake then describe the queue.

The natural remedy is to stop reading. If the relay issues no further `async_read` on the sender's stream, the kernel's receive buffer fills and TCP slows the client down without any new message in the protocol. The alternatives are worse. Dropping messages above a limit would make the relay lossy, and closing the pair would punish a client for being briefly slow. Waiting for the partner's write after every message would bound memory too, but it would remove the overlap between reading and writing that the queue exists to provide.

So I give each session a running total, `m_queuedBytes`, and two levels. At `kPauseAt`, 1 MiB, or above, the partner is no longer read; at `kResumeAt`, 256 KiB, or below, it is read again. With a single level, a pair sitting at the limit would pause and resume on nearly every message. The check comes after the message is queued, so one message larger than 1 MiB still goes through and then causes a pause.

Counting only payload bytes would leave a hole, since empty messages would count as nothing and could pile up freely. I therefore charge each message `sizeof(Message)` plus its payload. If that struct takes 40 bytes, as it probably does on a common 64-bit platform, each message in the example costs 65576. Fifteen of them stay below 1048576 and the sixteenth reaches 1049216, so the pause comes there. Reading resumes when three remain, at 196728, because four would still be 262304, just above 262144.

The awkward part is lifetime. Sessions are kept alive by their pending handlers, and a paused session may have no handler pending at all. Without further care it would be destroyed the moment its read handler returned, and its socket with it. The partner it waits for therefore holds it in `m_paused` as a `shared_ptr`. The class comment says that a session lives exactly as long as an operation is pending, which stops being true, so it has to be reworded.

If both directions are full, each session holds the other strongly, which looks like a leak. It is not one while the context runs, because a non-empty queue always has a write under way, and both outcomes of that write release the reference. Success reaches `onWritten`, which calls `resumePaused` once the total is low enough, and failure reaches `onEnd`, which calls it as well. `resumePaused` takes the pointer out with `std::exchange` before it starts the read, so two calls cannot put two reads on one stream.

That argument depends on write errors being handled, and today they are not: the handler returns, the queue stays as it is, and later sends merely append to it. With pausing in place, this would strand the sender for good. I make a failed write clear the queue and end the pair through `onEnd`. The read on the same connection will probably fail too and call `onEnd` a second time. That is harmless, because `m_partner` is already reset by then and the function returns before it touches another session.

The close has a related fault. `onEnd` calls `async_close` on the partner immediately, whatever its `m_queue` still holds. Take a client that sends three messages and closes while the first is still being written to the other side. Today the first write finishes, the next one starts on a stream that is already closing and fails, and the handler returns. The second and third messages are lost.

Under the new lines `onEnd` calls `closeWhenSent`, which sets `m_isClosing` and closes at once only if the queue is empty. Otherwise `onWritten` carries on with the second and third messages and calls `close` when the queue runs out. The other client gets all three and then the close frame, still with the normal close code. It belongs with the pausing because a deliberately allowed backlog of up to about a mebibyte makes it more important what happens to that backlog at the end.

While the backlog drains, the surviving side must be read again even if it was paused. Its client may be blocked in its own sending and only start reading afterwards; if the relay stayed paused, the two would wait for each other. `onEnd` therefore resumes both sides. By then the links are cut, so `readOrPause` finds no partner and simply keeps reading. A side that was paused when its own write failed also reads again, and probably meets the broken connection there and is freed.

A client that stops reading altogether can still keep its connection open during the drain. That is no worse than today, since a close frame has to wait behind the write in progress in any case. I do not add a timeout, because the header comment promises the library's own defaults, and a timer would be a policy of this peer alone.

One consequence is visible from outside. Two clients that both send large amounts and read nothing until they have finished can now stall each other, where memory used to absorb the traffic. That is inherent in holding a sender back. I still have to check that the load generator reads while it sends; 1 MiB per direction should leave ample room for ordinary request and reply traffic.

A test should cover each of these outcomes. With one client not reading, the other's sending should stop making progress, and once reading starts every message should arrive in order. The same should hold for a long run of empty messages. A client that sends a burst and closes at once should see the whole burst reach its partner ahead of the close. Finally, a client that disconnects abruptly while its partner is held back should cause the partner's connection to be closed, not left hanging.

@@ -1,5 +1,6 @@
 // The same relay on Boost.Beast, written the way its documentation shows: asynchronous, one thread, one write under
-// way per connection, the library's own defaults.
+// way per connection, the library's own defaults. A connection is read only while its partner keeps up with what it
+// sends.
 #define BOOST_ASIO_DISABLE_THREADS 1  // one thread needs no locks: in the peer's favour
 
 #include <utility>  // before Asio, which uses std::exchange without asking for it
@@ -8,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -29,10 +31,20 @@
 class Session;
 using Waiting = std::unordered_map<std::string, std::weak_ptr<Session>>;
 
+// What may be queued for one connection, in bytes. Once kPauseAt is reached the partner is no
+// longer read, and TCP in turn holds back the client that sends too fast; at kResumeAt or below
+// the partner is read again. The gap between the two keeps a pair from stopping and starting on
+// every message.
+constexpr std::size_t kPauseAt = 1024 * 1024;
+constexpr std::size_t kResumeAt = 256 * 1024;
+
 // One connection: it reads the HTTP upgrade, accepts it, then either pairs with the session
-// waiting under the same key or waits itself, and relays each message to its partner. Every
-// asynchronous handler captures shared_from_this, so a session lives exactly as long as some
-// operation on it is pending.
+// waiting under the same key or waits itself, and relays each message to its partner. While the
+// partner has too much queued, the session is paused: it is not read.
+//
+// Every asynchronous handler captures shared_from_this, so a session lives as long as some
+// operation on it is pending. A paused session may have none; the partner it waits for holds it
+// in m_paused instead.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, Waiting& waiting) : m_stream(std::move(socket)), m_waiting(waiting) {}
@@ -89,11 +101,27 @@
         m_stream.async_read(m_in, [self = shared_from_this()](beast::error_code error, std::size_t) {
             // Any read error, including the end of a close handshake, ends the pair.
             if (error) return self->onEnd();
-            self->relay();
             // The next read starts only after relay has copied and consumed the message, since
             // both use m_in.
-            self->read();
+            self->relay();
+            self->readOrPause();
         });
+    }
+
+    void readOrPause() {
+        const auto partner = m_partner.lock();
+        if (!partner || partner->m_queuedBytes < kPauseAt) return read();
+        // A queue that is not empty always has a write under way, and both outcomes of that write
+        // lead to resumePaused. The partner's copy keeps this session alive until then, as it may
+        // have no operation of its own pending.
+        partner->m_paused = shared_from_this();
+    }
+
+    // Lets the partner read again if it was waiting for this session's queue.
+    void resumePaused() {
+        // Taken out before the read starts, so that no later call starts a second one: a stream
+        // allows one async_read at a time.
+        if (const auto reader = std::exchange(m_paused, nullptr)) reader->read();
     }
 
     void relay() {
@@ -109,9 +137,14 @@
     struct Message {
         std::string payload;
         bool isText;
+
+        // What the message counts for in m_queuedBytes. The fixed part makes messages without a
+        // payload count too; they would otherwise pile up unnoticed.
+        std::size_t cost() const { return sizeof(Message) + payload.size(); }
     };
 
     void send(Message message) {
+        m_queuedBytes += message.cost();
         m_queue.push_back(std::move(message));
         // Only one async_write may be under way on a stream, so a message queued behind others
         // waits for the completion handler of the write before it.
@@ -123,14 +156,32 @@
         m_stream.text(m_queue.front().isText);
         m_stream.async_write(net::buffer(m_queue.front().payload),
                              [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                 // On a write error the queue stays as it is and no further write
-                                 // starts; later sends only append to it.
-                                 if (error) return;
-                                 self->m_queue.pop_front();
-                                 if (!self->m_queue.empty()) self->writeFirst();
+                                 if (error) return self->onWriteFailed();
+                                 self->onWritten();
                              });
     }
 
+    void onWritten() {
+        m_queuedBytes -= m_queue.front().cost();
+        m_queue.pop_front();
+        if (m_queuedBytes <= kResumeAt) resumePaused();
+        if (!m_queue.empty()) {
+            writeFirst();
+        } else if (m_isClosing) {
+            close();
+        }
+    }
+
+    void onWriteFailed() {
+        // What is queued can reach nobody any more. Ending the pair also cuts the partner's link,
+        // so nothing is sent here afterwards.
+        m_queue.clear();
+        m_queuedBytes = 0;
+        onEnd();
+    }
+
+    // Runs after a failed read and after a failed write, so possibly twice for one session; the
+    // second time there is no partner left and nothing happens.
     void onEnd() {
         const auto place = m_waiting.find(m_key);
         // Removes the waiting entry only if it is this session's own; a later session may have
@@ -138,11 +189,27 @@
         if (place != m_waiting.end() && place->second.lock().get() == this) m_waiting.erase(place);
         const auto partner = m_partner.lock();
         m_partner.reset();
+        // Nothing is relayed between the two from here on, so neither has a queue left to wait
+        // for. A side that stayed paused would not take what its client sends, and a client that
+        // finishes sending before it reads would never get its last messages.
+        resumePaused();
         if (!partner) return;
         partner->m_partner.reset();
-        // The partner's link is cut first, so its own onEnd finds no partner to close back; the
-        // handler's copy keeps the partner alive until the close completes.
-        partner->m_stream.async_close(websocket::close_code::normal, [partner](beast::error_code) {});
+        partner->resumePaused();
+        // The partner's link is cut first, so its own onEnd finds no partner to close back.
+        partner->closeWhenSent();
+    }
+
+    // Closes the connection behind the last queued message. An async_close started earlier would
+    // overtake the queue, and every write after it would fail.
+    void closeWhenSent() {
+        m_isClosing = true;
+        if (m_queue.empty()) close();
+    }
+
+    void close() {
+        // The handler's copy keeps the session alive until the close completes.
+        m_stream.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
     }
 
     websocket::stream<tcp::socket> m_stream;
@@ -151,7 +218,10 @@
     http::request<http::empty_body> m_request;
     std::string m_key;
     std::weak_ptr<Session> m_partner;
-    std::deque<Message> m_queue;  // the first is being written
+    std::deque<Message> m_queue;        // the first is being written
+    std::size_t m_queuedBytes = 0;      // the cost of all messages in m_queue
+    std::shared_ptr<Session> m_paused;  // the partner, while it is not read because of m_queue
+    bool m_isClosing = false;           // the close follows once m_queue is empty
 };
 
 void acceptNext(tcp::acceptor& acceptor, Waiting& waiting) {
